The report list draws a scroll bar when its rows do not fit, but touching the bar does nothing. On a touch screen the bar looks usable, yet rows outside the view can only be reached through whatever the surrounding panel offers.

A touch on the bar above or below the thumb should scroll the list by one page in that direction and stop at the first or last page. Both ends of the bar must always stay usable, also in a very long list where the thumb hardly moves. Such a touch must leave the selection and the selection mark alone, and the bar should look as it does now.

The scroll bar is only a picture today. paintEvent fills a track to the right of the client area and draws a thumb on it, whose size follows the share of rows shown and whose position follows m_top. In mousePressEvent the first check returns when the y coordinate is less than HeaderHeight() or the x coordinate is at or beyond ClientWidth(). The second half of that condition discards each touch on the bar, so the control that shows more rows exist offers no way to reach them.

The list takes no focus of its own, and the panels move through it with their keys, for example by calling EnsureVisible. That works for a user with keys at hand. A user who touches rows has no matching gesture for scrolling, apart from touching a row that is cut off at the bottom. The bar is the natural place for it, because it is already drawn there whenever the rows do not fit.

I want a touch to page, not to jump to the touched position. A jump would map the track height onto the whole row range, and in a long list one pixel would then stand for many rows, so some rows would be hard to bring into view. A page step moves by GetCountPerPage(), which counts whole rows only, so consecutive steps pass over no row. Dragging the thumb would need move events as well, which this class does not handle, and that is a larger change than the missing gesture calls for.

The touch has to be compared with the thumb exactly as it is drawn. The size and position are computed inside paintEvent now, so repeating those formulas in mousePressEvent would invite the two to drift apart. I move the arithmetic into ThumbRect and the strip into TrackRect, both in the anonymous namespace, and let both event handlers call them. They take plain numbers and need no access to the class, so its declaration stays as it is.

The drawing must not change. ThumbRect keeps the minimum height of 8, the same integer divisions in the same order, and the inset of 2 pixels on each side of the 10-pixel bar, so the thumb rectangle is 6 pixels wide as before. The two fillRect calls keep their colours and their order. The numbers 8 and 2 get names, because they now stand in a function that serves hit testing as well as painting.

Take a list 120 pixels high with rows of 18 and 20 items. A page is (120 - 18) / 18 = 5 rows, the thumb is 120 * 5 / 20 = 30 pixels high, and the last top row is 15. With m_top at 0 the thumb covers y 0 to 29. A touch on the bar at y 60 returns at once under the present lines, and m_top stays 0.

Under the new lines the same touch lies below the thumb, so m_top becomes 5 and the thumb moves to y 30 to 59. A second touch at y 60 is still just below it and gives m_top 10, with the thumb at 60 to 89. A third touch at the same place now hits the thumb and does nothing. This is the usual behaviour of such a bar: repeated touches bring the thumb to the finger and then stop.

Comparing with the thumb alone is not enough in a long list. With the same height and 1000 rows, the thumb has its minimum height of 8, and for m_top 5 its position is 112 * 5 / 995, which is 0 in integer arithmetic. After one page down there would be no pixel above the thumb, and the user could not go back by touch. With 200 rows the position would be 2, which leaves two pixels, and no finger hits those reliably.

I therefore reserve a stretch at each end of the track that always pages towards that end, whatever the thumb covers. One row height is a sensible size, since it is the size of target the user already touches in the rows. In the example this gives y 0 to 17 for up and 102 to 119 for down. These checks come before the comparison with the thumb, so a touch near the bottom still pages down when the thumb lies slightly lower. In a very low list the stretch is limited to half the track, so the two ends do not overlap.

The alternative of moving the thumb by a pixel to leave room would change the picture and still give a tiny target. Splitting the thumb at its middle would also solve the long-list case, but repeated touches at one place would then swing back and forth around the finger. The fixed ends avoid that, because each of them always moves in one direction.

The order of the checks in mousePressEvent matters. The track runs over the full height, so its upper end lies beside the header, and the present test on HeaderHeight() would swallow touches there. I test the x coordinate first and handle the bar completely in that branch. Only touches left of the bar then go on to the header test and the row lookup, which keep their present meaning.

The step can overshoot at both ends, and ClampTop already deals with it. With 20 rows and a page of 5, a step down from 12 gives 17 and is held at 15. A step up from 2 gives -3, which passes the inner min unchanged and is raised to 0 by the outer max. The comment there only explains a list shorter than a page, so I add this second case. The minimum page of 1 also guarantees that a step is never 0 in a very low list.

The branch leaves the selected flags and m_mark untouched. The header describes the mark as the row the next key move starts from, so scrolling to look around should not change it. A key move after that probably brings its row back into view through EnsureVisible. I request a repaint only when m_top really differs, and I return early when no bar is shown, because ThumbRect divides by the row count.

A test should send presses at x equal to ClientWidth() or beyond and read GetTopIndex(). It should cover the sequence 0, 5, 10, 10 from the example, the hold at the last page, and a touch beside the header that pages up. A list of 1000 rows should go one page down and back again by touching both ends. Each case should also check that GetSelectedItem() and GetSelectionMark() keep their values, and a list whose rows fit should ignore a press at its right edge.

@@ -2,9 +2,10 @@
  * Keeps the columns and rows of a report list in vectors and paints them with a header, a
  * highlight and a scroll bar. Setters that change what is shown ask for a repaint, and paintEvent
  * then works out every position afresh from the top row, the row height and the column widths.
- * mousePressEvent uses the same geometry backwards to find the touched row. The selected flags,
- * the selection mark and the top row are separate states: inserting and deleting rows keeps the
- * mark on its row, while EnsureVisible and ClampTop move the top row.
+ * mousePressEvent uses the same geometry backwards to find the touched row, or the touched part of
+ * the scroll bar, which scrolls by a page. The selected flags, the selection mark and the top row
+ * are separate states: inserting and deleting rows keeps the mark on its row, while EnsureVisible,
+ * ClampTop and a touch on the scroll bar move the top row.
  */
 #include "gui/shell/ListView.h"
 
@@ -21,6 +22,37 @@
 constexpr int kViewImageSize = 16;
 constexpr int kViewImageGap = 2;
 constexpr int kViewScrollBarWidth = 10;
+constexpr int kViewThumbMargin = 2;
+constexpr int kViewThumbMinHeight = 8;
+
+// The strip right of the client area, over the whole height of the list and so also beside the
+// header.
+QRect TrackRect(int client, int height) {
+    return QRect(client, 0, kViewScrollBarWidth, height);
+}
+
+// The thumb over the share of the rows shown. With a height of 200, five rows per page and 20
+// rows, the thumb is 50 high. Top 15, the last position, puts it at 150, so it ends exactly at the
+// bottom. The count must not be zero, which holds while the bar is shown.
+QRect ThumbRect(const QRect& track, int count, int page, int top) {
+    const int thumbHeight = std::max(kViewThumbMinHeight, track.height() * page / count);
+    const int range = std::max(1, count - page);
+    const int thumbTop = (track.height() - thumbHeight) * top / range;
+    return QRect(track.left() + kViewThumbMargin, thumbTop, kViewScrollBarWidth - 2 * kViewThumbMargin, thumbHeight);
+}
+
+// The rows to scroll by for a touch at y on the track: a page up or down, or 0 on the thumb. The
+// two ends of the track always page towards their end, also where the thumb covers them: in a long
+// list the thumb stays at 0 for the first few pages and would leave no place to touch above it.
+int PageStep(const QRect& track, const QRect& thumb, int endHeight, int page, int y) {
+    // Half the track at most, so the ends do not overlap in a very low list.
+    const int end = std::min(endHeight, track.height() / 2);
+    if (y < track.top() + end) return -page;
+    if (y > track.bottom() - end) return page;
+    if (y < thumb.top()) return -page;
+    if (y > thumb.bottom()) return page;
+    return 0;
+}
 }  // namespace
 
 CShellListView::CShellListView(QWidget* parent)
@@ -66,6 +98,8 @@
     return m_columns[static_cast<size_t>(column)].heading;
 }
 
+// The scroll bar starts at this x while it is shown: paintEvent draws it from there, and
+// mousePressEvent takes a touch from there on as one on the bar.
 int CShellListView::ClientWidth() const {
     return std::max(0, width() - (ShowsScrollBar() ? kViewScrollBarWidth : 0));
 }
@@ -183,13 +217,15 @@
 }
 
 // Counts whole rows only: a height of 120 with rows of 18 gives (120 - 18) / 18 = 5. The minimum
-// of 1 keeps paging and the thumb's division valid in a very low list.
+// of 1 keeps the thumb's division valid in a very low list, and lets paging, by key or by a touch
+// on the scroll bar, still move by one row there.
 int CShellListView::GetCountPerPage() const {
     return std::max(1, (height() - HeaderHeight()) / RowHeight());
 }
 
 void CShellListView::ClampTop() {
-    // The outer max covers a list shorter than a page, where count less page is negative.
+    // The outer max covers a list shorter than a page, where count less page is negative, and a
+    // page up from near the first row, where the top itself is negative.
     m_top = std::max(0, std::min(m_top, GetItemCount() - GetCountPerPage()));
 }
 
@@ -304,23 +340,30 @@
     p.setClipping(false);
 
     if (ShowsScrollBar()) {
-        // The track on the button face and the thumb over the share of the rows shown.
-        const QRect track(client, 0, kViewScrollBarWidth, height());
+        // The track on the button face and the thumb on it, at the place mousePressEvent expects.
+        const QRect track = TrackRect(client, height());
         p.fillRect(track, ColorFromRef(m_headerBack));
-        const int count = GetItemCount();
-        // With a height of 200, five rows per page and 20 rows, the thumb is 50 high. Top 15, the
-        // last position, puts it at 150, so it ends exactly at the bottom. The count cannot be
-        // zero while the bar is shown.
-        const int thumbHeight = std::max(8, track.height() * GetCountPerPage() / count);
-        const int range = std::max(1, count - GetCountPerPage());
-        const int thumbTop = (track.height() - thumbHeight) * m_top / range;
-        p.fillRect(QRect(track.left() + 2, thumbTop, kViewScrollBarWidth - 4, thumbHeight), dark);
+        p.fillRect(ThumbRect(track, GetItemCount(), GetCountPerPage(), m_top), dark);
     }
 }
 
+// A touch on the scroll bar only scrolls; a touch on a row selects it.
 void CShellListView::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    if (at.y() < HeaderHeight() || at.x() >= ClientWidth()) return;
+    // Comes before the header test, since the bar also runs beside the header.
+    if (at.x() >= ClientWidth()) {
+        if (!ShowsScrollBar()) return;
+        const int page = GetCountPerPage();
+        const QRect track = TrackRect(ClientWidth(), height());
+        const QRect thumb = ThumbRect(track, GetItemCount(), page, m_top);
+        const int previous = m_top;
+        // With 20 rows, five per page and top 12, a page down gives 17, which ClampTop holds at 15.
+        m_top += PageStep(track, thumb, RowHeight(), page, at.y());
+        ClampTop();
+        if (m_top != previous) update();
+        return;
+    }
+    if (at.y() < HeaderHeight()) return;
     // With rows of 18 and top 3, a touch at y 60 is (60 - 18) / 18 = 2 rows down, hence row 5.
     const int item = m_top + (at.y() - HeaderHeight()) / RowHeight();
     if (!IsRow(item)) return;
